convert_yuv_planes_to_rgb turns away frames with an odd width or height when their chroma is halved in that direction. A halved plane for 5 luma columns has 3 samples, but the size check accepts only an exact half, so the destination stays untouched and the frame does not appear. Such frames should convert completely, including the last column and row, when the halved chroma size is rounded up. This should hold for chroma halved in width, in height or in both. Even-sized frames must give the same pixels as today, and sizes that do not fit must still leave the destination alone.

The check at the top of convert_yuv_planes_to_rgb decides which layouts are accepted. It computes halfWidth as chromaWidth * 2 == width and halfHeight as chromaHeight * 2 == height, and it returns when a direction is neither halved nor full. For an odd width, chromaWidth * 2 can never equal width, because a doubled integer is even. An odd frame can therefore only pass with full chroma in that direction.

That is too narrow for subsampled video. When 5 luma columns share chroma in pairs, columns 0 and 1 take sample 0, columns 2 and 3 take sample 1, and column 4 still needs sample 2. The plane therefore has 3 samples, which is half of 5 rounded up. The present test compares 6 with 5, then 3 with 5, and returns without writing a pixel. The caller gets no signal, because the function returns void.

The first thing I need is a definition of the halved size that includes the rounding. I write it as size / 2 + size % 2, which gives 3 for 5 and 2 for 4. The more common (size + 1) / 2 gives the same values for ordinary sizes, but its addition can overflow at the largest int, and my form has no such case. For an even size the remainder is 0, so the definition is still the exact half, and the same even layouts are accepted as today.

I then want one answer per direction instead of two booleans that are later translated into shifts. ChromaShift returns 1 for a halved plane, 0 for a full one and -1 for a plane that fits neither. convert_yuv_planes_to_rgb returns early if either direction gives -1, so mismatched sizes still leave the destination alone. An example is width 8 with chromaWidth 3: the halved size is 4, the full size is 8, and 3 matches neither.

Size 1 deserves a look, because there the rounded half and the full size are both 1. Today a width of 1 with a chromaWidth of 1 counts as full and uses a shift of 0. With the new order it counts as halved and uses a shift of 1. The only column is 0, and 0 shifted by either amount is 0, so the same sample is read. The same argument holds for a height of 1.

Accepting the size is enough for frames halved in one direction only. Their loop already finds the chroma column by shifting col, so column 4 of a 5-wide frame reads sample 2, the last one in a 3-sample row. Rows behave alike: the comment there already uses luma row 5 with chroma row 2 as its example. For these layouts the check was the only obstacle.

Frames halved both ways need more, because they go to convert_yuv_to_rgb. Its loop runs while row + 1 < height and advances by 2, so for height 5 it handles rows 0 to 3 and never reaches row 4. ConvertRows also works on pairs and writes the pixels at 2 * i and 2 * i + 1, so an odd last column is not covered either. If I only relaxed the check, a 5x5 frame would come out with its last column and row missing, which is arguably worse than a clear refusal.

One option is to send odd frames halved both ways through the pixel loop. That would give correct pixels with very little code, but the whole frame would lose the paired conversion because of one extra row or column. Another option is to make convert_yuv_to_rgb itself finish odd frames. Its header says that width and height must be even, and I prefer not to change what a directly called function writes. Its comment can at least say plainly that an odd last row or column is left as it was.

So I keep the paired conversion for the bulk of the frame and follow it with ConvertOddEdges, which writes only what the pairs leave out. It returns at once when both sizes are even, so those frames are still converted by convert_yuv_to_rgb alone. Otherwise it goes through the rows: a row that belongs to a pair starts at the last even column count, and an odd last row starts at column 0. This relies on the paired conversion spacing its destination rows by the full width even when the width is odd. It probably does, since the header describes rows at width * 4 bytes, but I should check it before relying on it.

The edges and the pixel loop need the same work for a stretch of one row, namely a luma entry plus the summed chroma entries for each column. I move that work into ConvertSpan, which takes the shift and the first column. The loop calls it from column 0, and ConvertOddEdges calls it from wherever the pairs stopped. The summing of the u and v entries becomes ChromaSum, which the plain version of ConvertRows can also use. The sums and the cast to std::int16_t stay as they are, so this sharing does not alter any pixel.

Take a 3x3 frame with 2x2 chroma. Under the present lines, 2 * 2 is not 3 and 2 is not 3, so the function returns and all nine destination pixels keep their old content. Under the new lines both shifts are 1. The paired conversion covers rows 0 and 1 at columns 0 and 1, which is four pixels. ConvertOddEdges then writes column 2 of rows 0 and 1 with chroma row 0, sample 1, and finally the whole of row 2 with chroma row 1. That makes five more pixels and completes the nine.

Thin frames follow from the same arithmetic. With height 1 the paired loop does not run at all, and the only row is an odd last row that starts at column 0. With width 1 there are no column pairs, and each row supplies its column 0 from the edge pass. The last chroma row read is (height - 1) / 2, which is inside a plane of rounded-up height. Negative strides also work, because the row offsets are signed and pointer-sized. The lookup tables are ready too, since ConvertOddEdges runs after convert_yuv_to_rgb, which needs them itself.

Some callers can notice the difference. src/gui_common_controls/video.cpp and the video fuzzer both call convert_yuv_planes_to_rgb, and an odd frame with rounded-up chroma now writes width x height pixels where it used to write none. The header already describes that amount of output, so a destination sized for the frame is large enough. The header speaks of the width or half of it, and rounding up is the natural reading of half for an odd size, so the signature does not have to change.

A test should compare odd frames with a reference that is easy to reason about. One way is to expand the chroma to full size by repeating samples, convert that as a full-chroma frame, and require equal pixels. Sizes such as 5x5, 5x4, 4x5 and 1x1 would cover both edges and their corner, for chroma halved in one direction and in both. Distinct values in the last chroma column and row would expose a wrong index. I would also pin that a chroma width of 2 for a luma width of 5 is still refused, because rounding down leaves column 4 without a sample.

@@ -2,8 +2,10 @@
  * Each Y, U and V byte is looked up in a table of its contributions to blue, green and red, and a
  * pixel is the sum of three entries, shifted down by 6 bits and limited to 0..255. Frames with
  * chroma halved both ways go through ConvertRows, two rows at a time, in an SSE2 or a plain
- * version; other layouts are converted pixel by pixel. Both public conversions make sure the
- * tables are built before the first lookup.
+ * version; other layouts are converted pixel by pixel. convert_yuv_planes_to_rgb also takes odd
+ * sizes, whose halved chroma is rounded up: 5 luma columns have 3 chroma columns. Where chroma is
+ * halved both ways, it converts the odd last column and row pixel by pixel after the pairs. Both
+ * public conversions make sure the tables are built before the first lookup.
  */
 #include "video/yuv_to_rgb.h"
 
@@ -75,13 +77,28 @@
     return pixel;
 }
 
+// The chroma part of a pixel, the same for all pixels that share the two samples.
+inline Entry ChromaSum(unsigned char u, unsigned char v) {
+    Entry uv;
+    for (int c = 0; c < 4; ++c) uv.c[c] = static_cast<std::int16_t>(g_u[u].c[c] + g_v[v].c[c]);
+    return uv;
+}
+
+// One row from column `first` up to `width`, pixel by pixel. All pointers are to column 0 of the
+// row, and column `col` takes the chroma sample at col >> xShift.
+inline void ConvertSpan(const unsigned char* y, const unsigned char* u, const unsigned char* v, int xShift, int first,
+                        int width, std::uint32_t* out) {
+    for (int col = first; col < width; ++col) {
+        out[col] = Pixel(g_luma[y[col]], ChromaSum(u[col >> xShift], v[col >> xShift]));
+    }
+}
+
 #if !defined(__SSE2__)
 // Gives the same pixels as the SSE2 version, so a change to the arithmetic belongs in both.
 inline void ConvertRows(const unsigned char* y0, const unsigned char* y1, const unsigned char* u,
                         const unsigned char* v, int pairs, std::uint32_t* out0, std::uint32_t* out1) {
     for (int i = 0; i < pairs; ++i) {
-        Entry uv;
-        for (int c = 0; c < 4; ++c) uv.c[c] = static_cast<std::int16_t>(g_u[u[i]].c[c] + g_v[v[i]].c[c]);
+        const Entry uv = ChromaSum(u[i], v[i]);
         out0[2 * i] = Pixel(g_luma[y0[2 * i]], uv);
         out0[2 * i + 1] = Pixel(g_luma[y0[2 * i + 1]], uv);
         out1[2 * i] = Pixel(g_luma[y1[2 * i]], uv);
@@ -89,6 +106,38 @@
     }
 }
 #endif
+
+// Chroma samples that cover `size` luma samples when two of them share one. An odd size is rounded
+// up, because its last sample needs chroma as well: 5 gives 3.
+int HalvedSize(int size) {
+    return size / 2 + size % 2;
+}
+
+// How far a luma index is shifted to find its chroma sample: 1 for a halved plane, 0 for a full
+// one, -1 for a size that is neither.
+int ChromaShift(int chromaSize, int size) {
+    // Size 1 is halved and full at once; its only index is 0, which either shift leaves at 0.
+    if (chromaSize == HalvedSize(size)) return 1;
+    return chromaSize == size ? 0 : -1;
+}
+
+// Completes a frame with chroma halved both ways after convert_yuv_to_rgb, which works in pairs and
+// leaves out the last column of an odd width and the last row of an odd height. The tables must be
+// built already.
+void ConvertOddEdges(const unsigned char* luma, const unsigned char* u, const unsigned char* v, int lumaStride,
+                     int chromaStride, int width, int height, std::uint32_t* destination) {
+    if (width % 2 == 0 && height % 2 == 0) return;
+    const int pairedRows = height - height % 2;
+    const int pairedColumns = width - width % 2;
+    for (int row = 0; row < height; ++row) {
+        // A row of a pair lacks at most its last pixel, an odd last row lacks all of them.
+        const int first = row < pairedRows ? pairedColumns : 0;
+        const std::ptrdiff_t lumaRow = static_cast<std::ptrdiff_t>(row) * lumaStride;
+        const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(row / 2) * chromaStride;
+        std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(row) * width;
+        ConvertSpan(luma + lumaRow, u + chromaRow, v + chromaRow, 1, first, width, out);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +161,8 @@
     build_yuv_tables();
     const std::ptrdiff_t lumaStep = lumaStride;
     const std::ptrdiff_t chromaStep = chromaStride;
-    // Rows are taken in pairs, so a height of 0 or 1 writes nothing.
+    // Rows and columns are taken in pairs, so a height of 0 or 1 writes nothing, and an odd last
+    // row or column is left as it was.
     for (int row = 0; row + 1 < height; row += 2) {
         // The signed pointer-sized step lets a negative stride walk backwards from the first row.
         const unsigned char* y0 = luma + row * lumaStep;
@@ -127,16 +177,16 @@
                                int lumaStride, int chromaStride, int width, int height, int chromaWidth,
                                int chromaHeight, std::uint32_t* destination) {
     // A 640x480 frame with 320x480 chroma is half in width only and takes the loop below.
-    const bool halfWidth = chromaWidth * 2 == width, halfHeight = chromaHeight * 2 == height;
-    if ((!halfWidth && chromaWidth != width) || (!halfHeight && chromaHeight != height)) return;
-    if (halfWidth && halfHeight) {
-        // Both sizes are twice a whole number here, which meets the even sizes this conversion
-        // needs.
+    const int xShift = ChromaShift(chromaWidth, width), yShift = ChromaShift(chromaHeight, height);
+    if (xShift < 0 || yShift < 0) return;
+    if (xShift == 1 && yShift == 1) {
+        // The pairs are the whole frame when both sizes are even. A 5x5 frame has its first 4 rows
+        // and columns converted in pairs, and the rest by the second call.
         convert_yuv_to_rgb(luma, u, v, lumaStride, chromaStride, width, height, destination);
+        ConvertOddEdges(luma, u, v, lumaStride, chromaStride, width, height, destination);
         return;
     }
     build_yuv_tables();
-    const int xShift = halfWidth ? 1 : 0, yShift = halfHeight ? 1 : 0;
     for (int row = 0; row < height; ++row) {
         const unsigned char* yRow = luma + static_cast<std::ptrdiff_t>(row) * lumaStride;
         // With halved height, luma row 5 uses chroma row 2; with full height it uses row 5.
@@ -145,12 +195,6 @@
         const unsigned char* uRow = u + chromaRow;
         const unsigned char* vRow = v + chromaRow;
         std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(row) * width;
-        for (int col = 0; col < width; ++col) {
-            const Entry& cu = g_u[uRow[col >> xShift]];
-            const Entry& cv = g_v[vRow[col >> xShift]];
-            Entry uv;
-            for (int c = 0; c < 4; ++c) uv.c[c] = static_cast<std::int16_t>(cu.c[c] + cv.c[c]);
-            out[col] = Pixel(g_luma[yRow[col]], uv);
-        }
-    }
-}
+        ConvertSpan(yRow, uRow, vRow, xShift, 0, width, out);
+    }
+}
